The title form of a text gets a capital only when the text begins with an ASCII letter. "file list" becomes "File list", but "élan" and "übersicht" come back unchanged, although the upper-case and lower-case functions already map such letters through ICU. Headings in many languages therefore start with a small letter next to correctly capitalised ones. A first character outside ASCII should get its Unicode title-case form, so that "élan" gives "Élan". The rest of the text must stay byte for byte as it is, and so must a text that begins with malformed UTF-8. Results for texts that begin with an ASCII character must not change.

title_case copies its argument and then looks at out[0]. If that byte is below 0x80, it goes through std::toupper; otherwise the copy is returned untouched. The comment above the function says so openly: "élan" stays as it is, because its first byte is part of a multi-byte character. The guard is right to keep std::toupper away from half a character, but it solves the problem by giving up on the letter.

The cause is that the function works on one byte, while the thing it should change is one character. In UTF-8 the two coincide only for ASCII. map_case in the same file does not have this limit, because it converts the text to an icu::UnicodeString and lets ICU do the mapping. So one set of functions treats "é" as a letter in one place and as an opaque byte in another.

For "élan" the bytes are C3 A9 6C 61 6E. Under the present code the first byte, C3, is not below 0x80, so the result is the same five bytes. Under the new code the first character is found to be two bytes long, C3 A9 is mapped to "É", which is C3 89, and the result is "Élan". For "file list" the first character is one byte long, std::toupper turns it into "F", and both versions give "File list".

The obvious shortcut is to send the whole text through ICU, as map_case does, but that changes more than the first letter. Plain toTitle treats every word as a title word and lower-cases the rest of each word, so "file list" would become "File List" and an abbreviation in the middle of a heading would lose its capitals. I therefore hand ICU the first character only and leave the remaining bytes where they are.

Another choice is to apply toUpper to the first character. That works for "é", but title case and upper case are not the same mapping. "ß" has the upper-case form "SS" and the title-case form "Ss", and the single character "ǆ" has a title form "ǅ" that differs from its capital "Ǆ". The function promises a title, so toTitle is the matching ICU call.

u_totitle would avoid a UnicodeString, but it maps one code point to one code point. It cannot turn "ß" into "Ss" or the ligature "ﬁ" into "Fi". The file's opening comment gives exactly this kind of full mapping as its reason for using ICU, so I prefer the full mapping here as well. The price is a small temporary string and the word iterator that ICU creates when toTitle gets a null pointer. I accept that cost for the texts that need it, and ASCII texts do not pay it.

To find the first character I use U8_NEXT from ICU's utf8.h, which moves an index past one character and yields a negative value for a malformed sequence. The macro expects something to read, so an empty text has to be answered before it runs. I limit its view to U8_MAX_LENGTH bytes, since no UTF-8 character is longer. That also means the text's size never has to fit into an int32_t.

This gives three cases that title_case can tell apart by size alone. Size 0 means an empty text or a malformed start, and the copy is returned as it is. Size 1 means an ASCII character, because a valid one-byte sequence is always ASCII. Any larger size means a character for ICU. The old test for a non-empty text with a first byte below 0x80 is therefore the same condition as size 1.

I keep std::toupper for the ASCII case instead of routing everything through ICU. ICU's default locale may have its own rule for a letter such as "i", and switching would then change the results of texts that work today. The task asks for a difference only outside ASCII, so the old expression stays, and <cctype> stays with it.

For the other characters I use ICU's default locale, which is also what map_case uses through toUpper and toLower without an argument. The mapping of a first letter then follows the same locale setting as the full case mappings. Fixing a locale only for titles would add a second convention to the file for no visible gain.

The mapped character can have a different byte length from the original. "ﬁ" is three bytes, EF AC 81, while its title form "Fi" is two. Overwriting bytes in place would be wrong, so I use std::string::replace with the size of the old character, which shifts the rest correctly. A character without a title form, such as a Chinese one, maps to itself and the text comes out unchanged.

toTitle can fail, for example when ICU cannot create its word iterator, and the UnicodeString is then bogus. Converting a bogus string would yield an empty one and silently drop the first letter. In that case I keep the original character, which is exactly what the present code returns. An error report would be out of proportion, because an uncapitalised heading is harmless, and as the frame works a line on the error stream fails the whole transformation.

Both map_case and the title mapping now need a UnicodeString as UTF-8. The detail that toUTF8String appends to its target is worth stating only once, so I move that step into a small function, to_utf8, and let map_case call it. The string that map_case pushes is the same as before. The comment on title_case has to be rewritten, because its "élan" example becomes false, and the opening comment of the file can mention titles.

A test should pin "élan" to "Élan" and "übersicht" to "Übersicht", and also "ßa" to "Ssa", to show that the title form is used and not the upper-case form. It should keep "file list" at "File list", and an empty text should stay empty. A text such as "éLAN Vital" should give "ÉLAN Vital", which proves that nothing after the first character is lower-cased or capitalised. A direct test with a stray continuation byte at the start should get the same bytes back. Whether an existing check expects the old answer for an accented first letter still has to be checked, since that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
 // String functions of the panel's namespace: case mapping (ICU, so that
-// "ß" becomes "SS"), the escapes pages need, splitting text into elements
-// and the display form of file permissions.
+// "ß" becomes "SS" and a title can begin with "É"), the escapes pages need,
+// splitting text into elements and the display form of file permissions.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "transform/utils.h"
 #include "transform/TextEscape.h"
@@ -19,6 +22,14 @@
     // Both calls return 0 on success, and the short circuit keeps popString from running when the
     // argument count is wrong.
     return args.checkArgs(1) == 0 && args.popString(text) == 0;
+}
+
+// The UTF-8 form of a string that ICU has mapped.
+std::string to_utf8(const icu::UnicodeString& unicode) {
+    std::string out;
+    // toUTF8String appends to its target, so out must start empty.
+    unicode.toUTF8String(out);
+    return out;
 }
 
 // Full Unicode case mapping in ICU's default locale.
@@ -34,10 +45,7 @@
         unicode.toUpper();
     else
         unicode.toLower();
-    std::string mapped;
-    // toUTF8String appends to its target, so mapped must start empty.
-    unicode.toUTF8String(mapped);
-    xslPushString(ctxt, mapped);
+    xslPushString(ctxt, to_utf8(unicode));
 }
 
 void xslLowerCase(xmlXPathParserContext* ctxt, int nargs) {
@@ -75,12 +83,45 @@
     return url_encode(text.c_str());
 }
 
-// Changes the first byte only, and only when it is ASCII: "file list" becomes "File list", while
-// "élan" stays as it is, since its first byte is part of a multi-byte character.
+// The size in bytes of the UTF-8 character that text begins with; 0 when text is empty or begins
+// with a malformed sequence.
+size_t first_character_size(const std::string& text) {
+    // U8_NEXT always reads one byte, so it must not run on an empty text.
+    if (text.empty())
+        return 0;
+    // No character is longer than U8_MAX_LENGTH bytes, so the macro need not see the whole text,
+    // whose size might not fit an int32_t.
+    const int32_t limit = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t size = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, size, limit, character);
+    // A malformed sequence is reported as a negative character.
+    return character < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// The title-case form of one UTF-8 character in ICU's default locale. It is not always the
+// upper-case form: "ß" becomes "Ss", not "SS".
+std::string title_character(const std::string& character) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(character);
+    // With a null pointer ICU creates the word iterator it needs by itself.
+    unicode.toTitle(nullptr);
+    // The string is bogus when the mapping failed, and would convert to an empty text; the
+    // character is then better left as it was.
+    return unicode.isBogus() ? character : to_utf8(unicode);
+}
+
+// Changes the first character only: "file list" becomes "File list" and "élan" becomes "Élan".
+// The bytes behind it stay as they are, and so does a text that begins with malformed UTF-8.
 std::string title_case(const std::string& text) {
     std::string out = text;
-    if (!out.empty() && static_cast<unsigned char>(out[0]) < 0x80)
+    const size_t size = first_character_size(text);
+    // A character of one byte is always ASCII and needs no ICU.
+    if (size == 1)
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    else if (size > 1)
+        // The mapped character can be shorter or longer than the one it replaces.
+        out.replace(0, size, title_character(text.substr(0, size)));
     return out;
 }
 
